When `OutputWindow::loadFile` opens an error file but then fails to read it, the failure is treated as the end of the file. The user sees shortened or empty output followed by the normal closing lines, so a broken read can pass for a clean compile. Such a load should tell the user, as far as the line limit leaves room, that reading failed, why, and how much was read. It should also count as a run with errors in the windows that classify lines. Output read before the failure should be kept. Files that cannot be opened behave as before.

`loadFile` has two possible outcomes today. Either the file does not open, and the failure lines are added, or it opens, and everything after that counts as a success. The loop runs while the list has room and `in` is good, and it breaks when `in.gcount()` is 0 or less. Nothing after the loop asks why it ended. A read error and the end of the file therefore lead to the same `splitter.finish(add)`, the same `addClosingLines()` and the same `return true`.

This matters most in the compiler window. The closing line there probably comes from `outcome()`, which goes by the error and warning flags. If the error lines sit in the part of the file that was never read, no flag is set, and the window ends with "Compilation completed successfully." The user is then told that the build is fine because its output could not be read.

A directory passed as the path is the simplest example. On Linux it can be opened for reading, but the first read fails. Today `got` is 0, the loop breaks, no line is emitted and only the closing lines appear. With the change, the window gets an empty line, then "Unable to read the '/tmp/out' error file: Is a directory." for the path `/tmp/out`, then a line saying that none of the output could be read. The closing lines follow, and in a compiler window the closing line should now report errors.

The smallest fix would be to test `in.bad()` after the loop, but I don't want to rely on it. How a file stream reports a failed read differs between standard libraries. When the stream does set the bad bit, `gcount()` can probably be 0 although part of the chunk had already arrived. `std::fread` is clearer on both points: it returns the number of bytes it delivered before the error, and `std::ferror` separates an error from the end of the file. So I replace the stream with a `std::FILE` held in a `std::unique_ptr` with a small closer. The test `if (!in)` keeps its form and its meaning.

A second example shows the difference in what is kept. Suppose a file fails after 70000 bytes. The first chunk is `kReadChunk`, 65536 bytes, and it is fed to the splitter under both versions. The second read delivers 4464 bytes and then fails. The present code may never see those 4464 bytes, and it says nothing about the failure. The new loop feeds them first and then records the error, so the window says that only the first 70000 bytes could be read. Those last bytes are the ones closest to the failure, so they are worth keeping.

The order inside the loop needs care. `errno` has to be copied directly after `std::fread`, because feeding the splitter adds lines, allocates memory and may change it. I also set it to 0 before each read, so that an old value is never presented as the reason. If the library leaves it at 0 although the read failed, the message says "unknown reason" instead of quoting a meaningless success text.

An interrupted read needs its own case. A C stream can set its error indicator when a signal interrupts the read, and that is no reason to give up on the file. For `EINTR` the loop clears the indicator and reads again. In that case `got` may be 0, so the splitter is fed only when there are bytes. The splitter remembers a carriage return at the end of a chunk, and an empty feed would probably make it forget this, which would turn one CR LF into two line ends.

The explanation must not go through `addLine`. In the compiler and project windows `addLine` classifies its text, and a sentence containing "error file" and a path could be read as a compiler message or a place to jump to. I call `append` with `Reading::AsIs` instead. I also want the message to be precise about the last line. If the read stops in the middle of a line, `finish` still emits that fragment, and a line number in it may have lost digits. The text therefore warns that the last line above may be cut short and that later output is missing.

For the flag I set `m_errorSeen` rather than `m_runFailed`. The header describes the latter as the run's exit status, and `setRunFailed` lets a caller overwrite it, so a status of 0 could erase the fact that the output was incomplete. The assignment is made only when `classifies()` is true, because the other windows do not judge their lines. It happens before `addClosingLines()`, so the closing line can take it into account.

The return value stays true after a failed read. The header says that false means the file could not be opened and that the failure lines were added, and `OutputWindows.cpp` stores that result for the standard window. Returning false would tell such a caller that the advice about a missing command had been shown, which is not the case here. Callers of a classifying window can still notice the difference through `errorSeen()` and `outcome()`.

The line limit still applies. The loop does not start another read once `isFull()` is true, so a list that fills up before the failure behaves as it does now. If the failing read itself delivers the bytes that fill the list, the explanation no longer fits, because `append` is subject to the same limit. The error flag is still set in that case, which I think is right, since the file was not read to its end.

A test can load a temporary directory into a compiler window on Linux. It should expect a true result, a line naming the path, `errorSeen()` being true and `kCompiledWithErrors` as the last line. The same load into a standard window should leave `errorSeen()` false. An ordinary file longer than `kReadChunk`, with a CR LF split across the chunk boundary, should still give the same lines as `loadText` on the same bytes. A path that does not exist should still give false and the present failure lines.

@@ -1,7 +1,10 @@
 // The output window's lines: limit, classification, make's directories, loading and closing lines.
 #include "toolchain/OutputWindow.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "toolchain/PathParts.h"
@@ -27,6 +30,14 @@
     "expected result. But it could also mean that the command was not found in";
 constexpr std::string_view kNoOutputThird = "the PATH statement of the AUTOEXEC.BAT file. ";
 
+// For a file that opened but could not be read to its end. The first %s receives the path, the
+// second the system's reason.
+constexpr const char* kReadFailed = "Unable to read the '%s' error file: %s.";
+constexpr std::string_view kNothingRead = "None of the output could be read.";
+constexpr const char* kPartlyRead = "Only the first %zu bytes could be read.";
+constexpr std::string_view kPartlyReadEffect =
+    "The last line above may be cut short, and any later output is missing.";
+
 // The directory named in make's "Entering directory 'x'" or "Leaving directory 'x'" (older makes
 // open the quote with a backquote).
 std::optional<std::pair<bool, std::string>> makeDirectoryLine(std::string_view text) {
@@ -55,6 +66,26 @@
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The lines that explain a read that failed after bytesRead bytes. An error of 0 means that the
+// C library gave no reason.
+std::vector<std::string> readFailureLines(const std::string& path, std::size_t bytesRead, int error) {
+    const std::string reason =
+        error == 0 ? std::string("unknown reason") : std::generic_category().message(error);
+    std::vector<std::string> lines;
+    lines.push_back(formatText(kReadFailed, path.c_str(), reason.c_str()));
+    if (bytesRead == 0) {
+        lines.emplace_back(kNothingRead);
+    } else {
+        lines.push_back(formatText(kPartlyRead, bytesRead));
+        lines.emplace_back(kPartlyReadEffect);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -261,7 +292,7 @@
 }
 
 bool OutputWindow::loadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened gets the failure lines instead of closing lines, and false is
     // returned.
     if (!in) {
@@ -276,17 +307,45 @@
         addLine(text, cut);
     };
     std::vector<char> buffer(kReadChunk);
-    // Reading stops once the list is full. Finishing and the closing lines still run, but a full
-    // list drops them.
-    while (!isFull() && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
-        if (got <= 0) {
+    std::size_t bytesRead = 0;
+    std::optional<int> readError;
+    // Reading stops at the end of the file, at a read error or once the list is full. Finishing
+    // and the closing lines still run, but a full list drops them.
+    while (!isFull()) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Taken at once, since adding the lines may change errno.
+        const int error = errno;
+        // The bytes that arrived before an error are kept.
+        if (got > 0) {
+            bytesRead += got;
+            splitter.feed(std::string_view(buffer.data(), got), add);
+        }
+        if (got == buffer.size()) {
+            continue;
+        }
+        if (std::ferror(in.get()) == 0) {
+            break; // the end of the file
+        }
+        if (error != EINTR) {
+            readError = error;
             break;
         }
-        splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), add);
+        // A read that a signal interrupted is tried again.
+        std::clearerr(in.get());
     }
     splitter.finish(add);
+    if (readError) {
+        // The explanation is not output of the run, so it is not classified.
+        append("", Reading::AsIs, false);
+        for (const std::string& line : readFailureLines(path, bytesRead, *readError)) {
+            append(line, Reading::AsIs, false);
+        }
+        // The missing part may hold errors, so the run must not count as successful.
+        if (classifies()) {
+            m_errorSeen = true;
+        }
+    }
     addClosingLines();
     return true;
 }
